When a watched directory is itself deleted, DirectoryWatch logs an error and forgets it, so handlers hear nothing more about that path until the service restarts. When the directory is renamed, its watch follows it to the new name, and a replacement at the old path goes unnoticed. `add` promises reports "from now on", so the watch should stay with the path: the directory is made again if it is missing and watched again, and its handlers are told that any file may have changed. If that fails, log the reason and drop the directory as today. `end` must still work during this.

The cause is in `dropDirectory`. When the kernel ends a watch it queues IN_IGNORED, and the function answers by logging that changes are not noticed until the next start and by erasing every entry with that identifier. That is tidy, but the entry held the two things needed to recover, namely the path and the handler. Once it is gone, nothing connects a new directory at the same path with its owner.

A rename fails more quietly. `kChanges` holds IN_CLOSE_WRITE, IN_MOVED_TO, IN_ATTRIB and IN_ONLYDIR, so the kernel never says that the directory itself was moved. An inotify watch belongs to the inode and not to the path, so it goes along to the new name. Handlers then receive names from a directory their owner no longer means, while a fresh directory at the old path is not watched, and no line is logged.

Take a directory watched with identifier 1 and one handler. Somebody deletes it, makes it again and writes `a.json` into it. Today IN_IGNORED arrives for 1, the error is logged, the entry is erased, and the write produces no event at all. With the change, IN_IGNORED for 1 leads to a new watch on the path, say identifier 2. The handler gets an empty name, and a write that comes after the new watch is reported as `a.json`.

Now rename that directory to `old` and put a new one in its place. Today a write in `old` still calls the handler, and a write in the new directory does not. With IN_MOVE_SELF in the mask, the thread learns of the rename and gives up watch 1, and from then on the handler follows whatever is at the original path.

I want one recovery path and not two. For IN_MOVE_SELF the loop therefore only calls `inotify_rm_watch` on the event's identifier. The kernel answers with IN_IGNORED, exactly as it does after a deletion, and `dropDirectory` does the rest. Events already queued for the old watch are read before that IN_IGNORED, while the entry is still in `watched_`, so they reach the handler as usual.

The alternative is to leave a missing directory missing and watch its parent until it comes back. That needs further watches with their own bookkeeping, the parent may be gone too, and a parent that is itself watched shares its identifier with the extra watch. Making the directory again is simpler and matches `add`, which already makes a missing directory through `CreatePrivateDirectory`. An existing directory is left as it is, so a replacement that somebody has already put there keeps its permissions.

This has a visible price: a directory deleted while the service runs comes back. Somebody who deletes the tree above it may find that the parent is not empty when its turn comes. I accept that, because these are the service's own directories and the next start would probably make them again anyway. A log line at the `standard` level says what happened, so the reappearance is not a mystery.

Creating the directory waits for the medium, so it must not happen under `mutex_`. `dropDirectory` therefore works in steps. Under the lock it checks `ending_`, copies the affected entries and the descriptor, and erases the entries. Without the lock it makes and watches each directory. It then takes the lock again to put the entry back. A concurrent `add` for the same path is harmless, since it gets an entry of its own. Logging also moves outside the lock, which is welcome because writing a log line may block.

Using a copy of `descriptor_` outside the lock is safe. This code runs on the watch thread, and `end` closes the descriptor only after `running_` is false, which cannot happen while the thread is still in here. Events for a new watch cannot overtake its entry either, because the same thread reads them, and it returns to the buffer only after the entry is back.

If `end` begins during the restoration, the second check of `ending_` under the lock makes `dropDirectory` return true before it calls the handler of that entry. A watch that was just added simply goes away with the descriptor. If `end` begins while such a handler is already running, it waits for the thread, as it does for every other handler call, so its promise that no handler runs afterwards holds.

Between making a directory and watching it, somebody may delete it once more, and `inotify_add_watch` then fails with ENOENT. A recursive deletion in progress makes this quite possible. I try up to three times, and only for ENOENT, since an error such as EACCES or ENOSPC would most likely just repeat. When no attempt succeeds, the entry stays dropped, and the error line now includes the system's reason next to the existing warning about the next start.

Two entries can share one identifier, because inotify returns the same one for the same directory. All of them are taken out together, but each is restored by its own path. That matters when two different paths led to one directory, for example through a symbolic link, because afterwards they may lead to different ones. Every restored entry gets its own handler call, so no owner is forgotten.

The handlers need the empty name, because files disappeared with the old directory and new ones may have been written before the new watch existed. An empty name already means that any file may have changed, so handlers need no new case. I call the restored entries' handlers directly, since `report` with an empty name would call the handlers of every other directory too. A rename of a directory further up gives no event for the watched one, so that case stays outside this work, as does an IN_IGNORED lost to a queue overflow.

A test should delete a watched directory, wait for the empty name, write a file and expect its name. A second test should rename the directory away and check that the path exists again, that a file there is reported and that a file in the renamed directory is not. A third should add one directory twice, delete it and expect both handlers to be called. It is also worth replacing the parent with a regular file, so that restoration fails, and checking that other directories still report and that `end` returns.

@@ -2,9 +2,11 @@
  * One inotify descriptor and one thread serve every directory that is added. add makes the
  * directory, starts the thread under the lock when it is first needed, and records the watch
  * identifier with a shared handler. The thread blocks in read, splits each buffer into events and
- * calls report, which copies the matching handlers under the lock and calls them without it. end
- * sets ending_, wakes the thread with a throwaway watch, waits until running_ is false and only
- * then closes the descriptor.
+ * calls report, which copies the matching handlers under the lock and calls them without it. A
+ * watch belongs to a path: when the directory there is removed or moved, the old watch ends with
+ * IN_IGNORED, and dropDirectory makes the directory again and watches it. end sets ending_, wakes
+ * the thread with a throwaway watch, waits until running_ is false and only then closes the
+ * descriptor.
  */
 #include "device/DirectoryWatch.h"
 
@@ -26,7 +28,30 @@
 namespace {
 
 // A shell's `touch` closes a file that was open for writing; utime(2) by path changes attributes.
-constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+// IN_MOVE_SELF concerns the directory itself: its watch would follow it to the new name.
+constexpr std::uint32_t kChanges =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often a lost directory is made again when it vanishes before it can be watched, as it may
+// while somebody deletes the tree around it. The limit keeps the thread from racing for ever.
+constexpr int kRestoreAttempts = 3;
+
+// Makes `directory` if it is missing and watches what is at its path now. Waits for the medium, so
+// it is called without the lock. Returns 0 and sets `identifier`, or returns the system's error
+// number.
+int RestoreWatch(int descriptor, const std::filesystem::path& directory, int& identifier) {
+  int status = 0;
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    status = CreatePrivateDirectory(directory);
+    if (status == 0) {
+      identifier = inotify_add_watch(descriptor, directory.c_str(), kChanges);
+      status = identifier < 0 ? errno : 0;
+    }
+    // ENOENT: it was removed again meanwhile. Any other error would only be repeated.
+    if (status != ENOENT) break;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -40,7 +65,8 @@
   // nothing.
   if (descriptor_ < 0) return;
   // Set before the wake-up: the IN_IGNORED event of the removed throwaway watch reaches
-  // dropDirectory, which sees ending_ and ends the thread.
+  // dropDirectory, which sees ending_ and ends the thread. A dropDirectory that is restoring a
+  // directory at this moment checks it again before it calls a handler.
   ending_ = true;
   // Removing a watch is an event too, which wakes the thread.
   inotify_rm_watch(descriptor_, inotify_add_watch(descriptor_, "/", IN_DELETE_SELF));
@@ -70,6 +96,7 @@
   if (const int status = start(); status != 0) return status;
   const int identifier = inotify_add_watch(descriptor_, directory.c_str(), kChanges);
   if (identifier < 0) return errno;
+  // The path is kept so that dropDirectory can make and watch the directory again.
   // Shared so that report can call the handler after the lock is released, even if the entry is
   // erased meanwhile.
   watched_.push_back({identifier, directory, std::make_shared<const Handler>(std::move(handler))});
@@ -90,17 +117,45 @@
 
 bool DirectoryWatch::dropDirectory(int identifier) {
   ZQ_FUNCTION("DirectoryWatch");
-  const MutexLock lock(mutex_);
-  // While ending, the removal is the wake-up; true ends the loop.
-  if (ending_) return true;
-  for (const Watched& watched : watched_) {
-    if (watched.identifier != identifier) continue;
-    ZQ_LOG(nullptr, error, "{} was removed: changes in it are not noticed until the next start",
+  std::vector<Watched> lost;
+  int descriptor = -1;
+  {
+    const MutexLock lock(mutex_);
+    // While ending, the removal is the wake-up; true ends the loop.
+    if (ending_) return true;
+    // Stays open without the lock too: end closes it only after this thread has ended.
+    descriptor = descriptor_;
+    // inotify gives the same identifier for a directory that is added twice, so this takes every
+    // entry for it.
+    for (const Watched& watched : watched_) {
+      if (watched.identifier == identifier) lost.push_back(watched);
+    }
+    std::erase_if(watched_,
+                  [=](const Watched& watched) { return watched.identifier == identifier; });
+  }
+  // Each entry is restored by its own path: two paths that led to one directory may now lead to
+  // different ones.
+  for (Watched& watched : lost) {
+    const int status = RestoreWatch(descriptor, watched.directory, watched.identifier);
+    {
+      const MutexLock lock(mutex_);
+      // end may have begun meanwhile; the new watch goes away with the descriptor.
+      if (ending_) return true;
+      // Events of the new watch find the entry, since only this thread reads them.
+      if (status == 0) watched_.push_back(watched);
+    }
+    if (status != 0) {
+      ZQ_LOG(nullptr, error,
+             "{} was removed or moved and cannot be watched again: {}; changes in it are not "
+             "noticed until the next start",
+             watched.directory.native(), std::generic_category().message(status));
+      continue;
+    }
+    ZQ_LOG(nullptr, standard, "{} was removed or moved: the directory at its path is watched again",
            watched.directory.native());
-  }
-  // inotify gives the same identifier for a directory that is added twice, so this erases every
-  // entry for it.
-  std::erase_if(watched_, [=](const Watched& watched) { return watched.identifier == identifier; });
+    // An empty name: the old files are gone, and new ones may have come before the new watch.
+    (*watched.handler)({});
+  }
   return false;
 }
 
@@ -138,6 +193,10 @@
       at += sizeof event + event.len;
       if ((event.mask & IN_IGNORED) != 0) {
         if (dropDirectory(event.wd)) return;
+      } else if ((event.mask & IN_MOVE_SELF) != 0) {
+        // The watch went along to the new name, but the path is what counts. Removing the watch
+        // queues IN_IGNORED, and dropDirectory then restores the path as after a removal.
+        inotify_rm_watch(descriptor, event.wd);
       } else if ((event.mask & IN_Q_OVERFLOW) != 0) {
         // Reports an empty name, which calls every handler.
         report(event.wd, {});
